When memory runs out while channel records are being copied to the cut buffer, pasted or blanked, the program ends on the spot, and table edits that are not yet saved go with it. These operations are not essential, so failing one should not cost the user the session. Instead, an error message should say what was not done, and the cut buffer, the table and its saved state should stay exactly as they were, with no range left half blanked. If the message cannot be shown for lack of memory, the program may still end. Resetting to a new list keeps ending the program.

The copy, paste and blank functions all treat `std::bad_alloc` the same way: they catch it and call `ui::tcua_assertfail`, which is declared `[[noreturn]]` and ends the program after restoring the terminal. That suits a state the program cannot continue from, but a failed copy is not such a state. The table is still intact in memory, and the user could save it or try again with a smaller range. Ending the program throws away whatever has been edited since the last save.

Replacing the fatal call with a message is not enough, because the present code can be half done when the exception arrives. `copy_channels` assigns straight into `clip.records`, and a vector's range `assign` does not promise to leave the old contents alone when copying an element throws. `blank_channels` overwrites the table one record at a time. Neither matters while the program ends anyway, but both matter as soon as it carries on.

Take a range of `{3, 5}` passed to `blank_channels`, with the allocation for channel 4 failing. Today channel 3 is already blank by then, and `tcua_assertfail` ends the program. If I only swapped in a message and a `return false`, the caller would be told that nothing was blanked while channel 3 was gone and `is_saved` still claimed there was nothing to lose. So the new records have to be complete before the table is touched.

For the range I therefore build the question and the three blank records first, in one `try`, and only then call `ui::confirmation_panel`. In the same example, the failure at channel 4 now shows the message and returns `false` before any question appears. Channels 3 to 5 and `is_saved` are as they were. After a Yes, all that remains is to move finished strings into the array, which allocates nothing. This also covers the `ui::format` call for the question, which today stands outside any `try`.

I build the blank records in a small helper that returns a vector, rather than filling a local of `blank_channels`. If it throws, its partly filled vector is destroyed during unwinding, so that memory is free again by the time the error panel needs some. Filling an outer vector would keep the strings alive for as long as the message is on the screen.

Copying follows the same idea: a local vector is constructed from the range and swapped with `clip.records`. Suppose the buffer holds one record and the user copies channels 3 to 5. If the third string cannot be allocated, the local vector disappears, the buffer still holds its one record, and the early return means that `put_clip_line` is not called. The line on the screen therefore still matches the buffer. The cost is that the old and the new records exist together for a moment, which is small for a table of 244 short lines.

`put_clip_line` needs attention too, because it runs after the buffer has changed and outside the `try`. It makes a `std::string` with `substr` and another with `ui::format`, so an allocation failure there would escape `copy_channels` entirely. Wrapping it in the same handler would be wrong, since the message would then say that the buffer is unchanged when it is not. It is simpler for the function to build no strings: a `std::string_view` for the shortened record, and `std::snprintf` into a local array for the count.

The painted result stays the same. For channels 3 to 5, `more` is 2 and the text is " + 2 more" under both versions, at the same `more_col`. The array has 32 bytes. A 64-bit `size_t` has at most 20 digits, and the fixed characters and the terminator add 9, so the text always fits.

Pasting one channel and blanking one channel need no reordering. In both, the right-hand side is a finished string before the assignment, and that assignment is a move, so a throw from `renumbered` or `blank_record` leaves the old record in place. What they need is the message and a `return` ahead of `d.is_saved = 0`. Without that `return`, a failed paste would mark an unchanged table as edited. Blanking one channel can keep asking first, because a single record cannot end up half blanked.

The report itself has to work when memory is short. The message texts are literals, passed as `std::string_view`, so composing them allocates nothing. That is why they do not name the channel numbers, which the user has just chosen in any case. `ui::error_panel` probably needs some memory of its own to draw, so the helper catches `std::bad_alloc` around it and falls back to `tcua_assertfail`. It passes on the caller's `__LINE__`, so the fatal report still points at the operation that failed.

I leave `new_channel_list` fatal on purpose. It returns `void`, and it is called from both the menu and the file commands, so a caller could not learn that the old list is still there. The file command probably goes on to treat the document as new, and doing so with the old channels still in it would be worse than stopping. Reporting the failure properly would need a different signature, so I only record the reason in a comment at that place.

`copy_channels` and `paste_channel` also return `void`, but there a caller that simply continues finds a consistent state. Two things still have to be checked in the organise commands. One is that nothing copies a range and then removes it, trusting that the copy succeeded. The other is how `as_step` treats a paste that changed nothing. `blank_channels` already has a result for "not blanked", and the caller stores it.

A test can replace the global `operator new` with one that fails at a chosen allocation, and install a `ui::ErrorSink` so that nothing waits for a key. Failing each allocation of a copy in turn should leave either the old buffer with a message or the complete new one. Blanking a range should likewise return `false` with the table and `is_saved` untouched if making the records fails. The ordinary paths deserve a check as well: the " + 2 more" line after copying three channels, and a confirmed blanking that gives each channel its own number.

@@ -2,12 +2,18 @@
  * Moves channel records from the table into the cut buffer and back, and blanks channels singly,
  * by range or all at once. Copying fills the buffer and paints its line on the main screen, while
  * pasting takes only the buffer's first record. Edits to the table clear is_saved; the reset to a
- * blank table sets it instead.
+ * blank table sets it instead. When memory runs out, copying, pasting and blanking say so and leave
+ * the buffer and the table as they were; the reset ends the program, as does a message that cannot
+ * be shown.
  */
 #include "channel/clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/record.h"
 #include "ui/colors.h"
@@ -27,8 +33,30 @@
 // the ENC tone.
 constexpr std::size_t SHOWN_WITH_MORE = COL_ENC - 1;
 
+// Tells the user that memory ran out and what was not done because of it. Callers pass literals, so
+// that the text itself takes no memory. When there is not even enough for the panel, the program
+// ends, naming the caller's line.
+void report_no_memory(std::string_view text, int line)
+{
+    try {
+        ui::error_panel(text);
+    } catch (const std::bad_alloc&) {
+        ui::tcua_assertfail("CHANNEL", __FILE__, line);
+    }
+}
+
+// The blank records of the channels of r, in their order.
+std::vector<std::string> blank_records(Range r)
+{
+    std::vector<std::string> blanks;
+    blanks.reserve(static_cast<std::size_t>(r.size()));
+    for (int n = r.first; n <= r.last; ++n) blanks.push_back(blank_record(n));
+    return blanks;
+}
+
 // Needs at least one record, since front() has nothing to return on an empty buffer and size() - 1
-// would wrap.
+// would wrap. Builds no strings: the buffer has already changed when this runs, so running out of
+// memory here could not be reported as a copy that was not made.
 void put_clip_line(const Clip& clip)
 {
     const std::string& first = clip.records.front();
@@ -38,7 +66,7 @@
         ui::put_plain(CLIP_ROW, CLIP_RECORD_COL, first, RECORD_ATTR);
         return;
     }
-    std::string shown = first.substr(0, SHOWN_WITH_MORE);
+    std::string_view shown = std::string_view(first).substr(0, SHOWN_WITH_MORE);
     int more_col = CLIP_RECORD_COL + static_cast<int>(shown.size());
     // Clears from the end of the shortened record through CLIP_END_COL, so the tail of a longer
     // record painted earlier can't remain beside the count. With 40 characters shown, more_col is
@@ -46,7 +74,9 @@
     ui::put_area(CLIP_ROW, more_col, 1, CLIP_END_COL + 1 - more_col, ui::AREA_CHARS | ui::AREA_ATTRS, ' ',
                  RECORD_ATTR);
     ui::put_plain(CLIP_ROW, CLIP_RECORD_COL, shown, RECORD_ATTR);
-    ui::put_plain(CLIP_ROW, more_col, ui::format(" + %zu more", more), LABEL_ATTR);
+    char count[32];  // room for the 20 digits of the largest size_t
+    std::snprintf(count, sizeof count, " + %zu more", more);
+    ui::put_plain(CLIP_ROW, more_col, count, LABEL_ATTR);
 }
 
 }  // namespace
@@ -68,10 +98,13 @@
 {
     if (!in_table(r)) return;
     try {
-        // r.last is inclusive, hence the + 1: channels 3 to 5 give three records.
-        clip.records.assign(t.begin() + r.first, t.begin() + r.last + 1);
+        // r.last is inclusive, hence the + 1: channels 3 to 5 give three records. They are copied
+        // aside first, so that a copy cut short leaves the buffer alone.
+        std::vector<std::string> copied(t.begin() + r.first, t.begin() + r.last + 1);
+        clip.records.swap(copied);
     } catch (const std::bad_alloc&) {
-        ui::tcua_assertfail("CHANNEL", __FILE__, __LINE__);
+        report_no_memory("Not copied: not enough memory.\nThe cut buffer is as it was.", __LINE__);
+        return;
     }
     put_clip_line(clip);
 }
@@ -88,7 +121,8 @@
         // new place.
         d.channels[static_cast<std::size_t>(number)] = renumbered(clip.records.front(), number);
     } catch (const std::bad_alloc&) {
-        ui::tcua_assertfail("CHANNEL", __FILE__, __LINE__);
+        report_no_memory("Not pasted: not enough memory.\nThe channel is as it was.", __LINE__);
+        return;
     }
     d.is_saved = 0;
 }
@@ -102,7 +136,8 @@
     try {
         d.channels[static_cast<std::size_t>(number)] = blank_record(number);
     } catch (const std::bad_alloc&) {
-        ui::tcua_assertfail("CHANNEL", __FILE__, __LINE__);
+        report_no_memory("Not blanked: not enough memory.\nThe channel is as it was.", __LINE__);
+        return;
     }
     d.is_saved = 0;
 }
@@ -110,13 +145,20 @@
 bool blank_channels(Document& d, Range r)
 {
     if (!in_table(r) || channels_in_use(d.channels, r) == 0) return false;
-    std::string question = ui::format("Blank %d Channels?", r.size());
+    std::string question;
+    std::vector<std::string> blanks;
+    // The records are made before the question is asked, so that a Yes never stops half-way
+    // through the range.
+    try {
+        question = ui::format("Blank %d Channels?", r.size());
+        blanks = blank_records(r);
+    } catch (const std::bad_alloc&) {
+        report_no_memory("Not blanked: not enough memory.\nThe channels are as they were.", __LINE__);
+        return false;
+    }
     if (!ui::confirmation_panel(8, question, "CONFIRM%Blank N Channels?")) return false;
-    try {
-        for (int n = r.first; n <= r.last; ++n) d.channels[static_cast<std::size_t>(n)] = blank_record(n);
-    } catch (const std::bad_alloc&) {
-        ui::tcua_assertfail("CHANNEL", __FILE__, __LINE__);
-    }
+    // Moves the strings, which takes no memory.
+    std::move(blanks.begin(), blanks.end(), d.channels.begin() + r.first);
     d.is_saved = 0;
     return true;
 }
@@ -129,6 +171,8 @@
     try {
         d.channels = blank_table();
     } catch (const std::bad_alloc&) {
+        // Still the end of the program: this function returns nothing, so a caller could not tell
+        // that the old list is still there and would go on as if it were new.
         ui::tcua_assertfail("CHANNEL", __FILE__, __LINE__);
     }
     d.is_saved = 1;
